The show/hide menu commands recognise a caption only when it matches character for character. A caption that merely gains an access key is therefore misread: "Hide &Categories/Sites" is taken as a request to show the tree pane, and "Show &Expanded Description" switches the tips off instead of on. Captions should be recognised by the text the user reads, wherever the access key sits, with "&&" still standing for a literal ampersand. The captions handed back, and the outcome for the captions in use today, must stay the same. This lets access keys be assigned without reversing a command.

Both commands decide what to do from the caption they are given. MenuHidesTreePane returns `hideShowCaption == kHideTreeCaption`, and ToggleTreeTips tests `caption != kTipsShowCaption`. These are plain std::string_view comparisons, so every character counts, including the '&' that only marks an access key and is not part of the text a user reads.

The consequence is a reversed command rather than an ignored one. With "Hide &Categories/Sites", the comparison against "Hide Categories/Sites" meets '&' where it expects 'C' and yields false. The click handler in frmMain passes the negated result to SetTreePaneVisible, so the pane would be asked to show while the menu offers to hide it. With "Show &Expanded Description", ToggleTreeTips takes the first branch and returns tipsOn false together with the Show caption, so the tips can never come on from that caption.

None of the present captions triggers this. The one caption with a mark is kTipsInitialCaption, "Hide &Expanded Description", and it works because the function tests for the Show caption and treats any other text as a request to switch off. The existing comment says as much: the '&' makes the initial caption differ from kTipsHideCaption, and the test is arranged around that difference. That arrangement helps one caption only, and the tree pane command has nothing similar.

I could add further comparisons for particular marked spellings, but an access key may be put on any letter, and translators of the English source or later menu changes may prefer a different one. Reversing the tree pane test to look for the Show caption would only move the weakness to the other caption. Comparing the shown text settles it for both commands, so I want one comparison that they share.

Simply deleting every '&' before comparing would be slightly wrong, because menus that use '&' as a mark conventionally write a literal ampersand as "&&". A caption such as "Show && Hide" shows an ampersand, and it should not equal "Show  Hide". So I read a caption one shown character at a time: if the current character is '&', step over it, then return whatever follows. A single '&' before a letter yields the letter, and a doubled one yields one '&'. A lone '&' at the end marks nothing and yields no character.

Reading in step also avoids building stripped std::string copies. NextShownChar returns std::optional<char>, with nullopt at the end of the caption, and SameShownCaption compares the two results on each pass. If one caption ends first, nullopt differs from a character and the answer is false. If both end together, the answer is true. An empty caption therefore matches neither command text, so it still makes MenuHidesTreePane return false and ToggleTreeTips switch the tips off.

Following the examples through, "Hide &Categories/Sites" now yields the same 21 characters as "Hide Categories/Sites", so MenuHidesTreePane returns true. "Show &Expanded Description" now matches kTipsShowCaption, so ToggleTreeTips returns tipsOn true with kTipsHideCaption. "Hide &Expanded Description" still reads as Hide text, does not match the Show caption, and still returns tipsOn false with kTipsShowCaption. The returned captions remain the same constants, so a caller that stores them sees no new text.

The looser comparison does bring one new condition: two captions that differ only by an access key are now the same caption. If the Show and Hide texts of a command ever became equal in that sense, the command could no longer tell its two states apart. Since the captions are constexpr, I can make both helpers constexpr and check this with static_assert. The tree pane pair must differ, and the Show caption of the tips must differ from both the plain and the initial Hide caption. A careless caption then fails the build instead of producing a menu item that is stuck in one state.

The comment inside ToggleTreeTips needs rewording, because its explanation rests on '&' making two captions differ, which no longer holds under the new comparison. The summary at the top should also say that the caption functions disregard the access-key mark. The public signatures do not move, and the description in the header, that any caption but "Show Expanded Description" switches the tips off, still holds when a caption is taken as its text. The helpers stay in an unnamed namespace, since nothing else needs them.

Tests should pin down both commands with the mark in the middle and at the start of the caption, for example "&Hide Categories/Sites" giving true and "&Show Categories/Sites" giving false. One case should use "Hide Categories&&/Sites" or similar to show that a literal ampersand is not discarded, and another should cut the caption short so that a mere prefix is refused. For the tips, "Show &Expanded Description" should switch on and kTipsInitialCaption should keep switching off. The comparison stays case-sensitive, as it is now, because nothing in these commands calls for anything looser.

@@ -3,13 +3,50 @@
  * ResizeMainWindow takes the splitter's position as given and fits both panes around it. A
  * splitter move takes two steps: ClampSplitter limits the position, then PlaceSplitter, which
  * checks nothing itself, derives both panes from it. The caption functions tie the menu text to
- * what is shown.
+ * what is shown; they compare captions by their text, so an access key makes no difference.
  */
 #include "mainwindow/MainLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kAccessKeyMark = '&';
+
+// Returns the next character of the caption's text and moves pos past it, or nullopt at the end.
+// A mark is stepped over and the character after it taken as it is, so "&E" gives 'E' and "&&"
+// gives one '&'. A lone mark at the very end gives nothing.
+constexpr std::optional<char> NextShownChar(std::string_view caption, std::size_t& pos) {
+    if (pos < caption.size() && caption[pos] == kAccessKeyMark) ++pos;
+    if (pos == caption.size()) return std::nullopt;
+    return caption[pos++];
+}
+
+// Whether two captions have the same text, wherever either of them has its access key.
+constexpr bool SameShownCaption(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (true) {
+        const std::optional<char> shownA = NextShownChar(a, posA);
+        const std::optional<char> shownB = NextShownChar(b, posB);
+        if (shownA != shownB) return false;
+        if (!shownA) return true;
+    }
+}
+
+// The commands tell their two states apart by the caption, so an access key alone must not be the
+// difference.
+static_assert(!SameShownCaption(kHideTreeCaption, kShowTreeCaption),
+              "the tree pane captions must differ in their text");
+static_assert(!SameShownCaption(kTipsShowCaption, kTipsHideCaption),
+              "the tips captions must differ in their text");
+static_assert(!SameShownCaption(kTipsShowCaption, kTipsInitialCaption),
+              "the initial tips caption must differ from the Show caption in its text");
+
+}  // namespace
 
 WindowSize MinimumWindowSize(int treeWidth, int coolBarHeight) {
     return {treeWidth + kMinWidthBeyondTree, coolBarHeight + kMinHeightBeyondCoolBar};
@@ -75,14 +112,17 @@
     return {splitterLeft + splitterWidth, browser.width - treeWidth - splitterWidth};
 }
 
-bool MenuHidesTreePane(std::string_view hideShowCaption) { return hideShowCaption == kHideTreeCaption; }
+bool MenuHidesTreePane(std::string_view hideShowCaption) {
+    // "Hide &Categories/Sites" hides the pane just as the plain caption does.
+    return SameShownCaption(hideShowCaption, kHideTreeCaption);
+}
 
 std::string_view TreePaneCaption(bool treeVisible) { return treeVisible ? kHideTreeCaption : kShowTreeCaption; }
 
 TipsState ToggleTreeTips(std::string_view caption) {
-    // Testing for the Show caption also covers kTipsInitialCaption, whose '&' makes it differ from
-    // kTipsHideCaption.
-    if (caption != kTipsShowCaption) return {false, kTipsShowCaption};
+    // Any text but the Show caption's switches the tips off, so kTipsInitialCaption and
+    // kTipsHideCaption need no test of their own.
+    if (!SameShownCaption(caption, kTipsShowCaption)) return {false, kTipsShowCaption};
     return {true, kTipsHideCaption};
 }
 
